Opening an access or filter rule in the rule dialog and accepting it without touching anything can still rewrite its commands. The keywords come back in the dialog's own order, with any other words moved to the end, and repeated keywords or blanks after commas disappear. The method, group and time lists already keep their loaded text in this case. The commands should too: while the commands page still expresses what was loaded, the rule should come back with its commands text exactly as it was. A real change of the commands may rebuild the text as it does today.

The commands page is the one restriction list that does not survive an open and an OK. `SetFields` takes the loaded string apart: each word that equals a keyword ticks a box, and everything else is collected into the "Other:" text. `ComposeCommands` then builds a new string from the boxes and that text on every read. It never looks at the string that was loaded, and its own comment says that it is rebuilt each time, unlike the check lists.

The information is lost in the split. Five boxes and one line of text cannot record that a word outside the keywords stood between two of them, that the keywords came in another order, or that one of them was written twice. `ComposeCommands` walks the keyword table from index 0 to 4 and appends the "Other:" text last, so any loaded field that was arranged differently comes out rearranged, even though the user did nothing.

Suppose the keyword strings are "bind," and "ping,", which still has to be checked in the string table, and a rule is loaded with the commands "ping,custom,bind". At present the boxes for bind and ping are ticked, "custom" goes to "Other:", and reading the rule gives "bind,ping,custom". With the new lines the same untouched dialog gives "ping,custom,bind". If the user also ticks connect, the result is "bind,connect,ping,custom", which is what the present code gives as well.

This matters beyond appearance. The page that runs the dialog assigns the returned rule over its own entry, and a policy entry writes its line exactly as it was read only while its fields are unchanged. A reordered commands string therefore counts as an edit, so a line that was being kept for its exact wording would probably be written afresh from the fields.

The obvious model is the touched flag that the check lists use. Here it would need a new member in the class, set from the signals of six check boxes and one line edit, and blocked while the rule is being loaded. I prefer to compare instead. The setter has already stored the loaded rule in `access_` or `filter_`, so the original string is at hand, and the question is only whether the controls still say the same thing. Comparing has another advantage: ticking a box and unticking it again brings the original text back, whereas a flag would stay set.

For the comparison to be reliable, both sides have to go through the same steps. I therefore move the splitting out of `SetFields` into a helper, `SplitCommands`, and the joining out of `ComposeCommands` into another, `JoinCommands`, with a small struct, `CommandChoice`, between them that holds the five ticks and the "Other:" text. `SetFields` fills the controls from the split. `ComposeCommands` joins what the controls hold, then splits and joins the loaded string in the same way, and returns the loaded string when the two results are equal. A doubled keyword causes no trouble, because it reduces to a single tick on both sides.

A plain comparison would go wrong in one case. A loaded field that holds only commas, such as ", ,", contains no word at all, so it ticks nothing and composes to an empty string. Its split and rejoined form is empty too, so the two would match and the commas would be returned as if they were a real list of commands. Today that case yields an empty string, which lets the dialog notice that nothing specific was chosen. I keep that by returning the loaded text only when the composed string is not empty.

Which stored rule to consult follows from `mode_`: `access_` for access rules and `filter_` for filter rules. When a rule is being added, the page loads nothing first, so the stored commands are still empty. They can never match a non-empty composed string, and a new rule gets its commands built in table order, as it does now.

The matching rule itself stays the same. A word still has to equal the keyword exactly, including case, or it goes to the "Other:" text. The comments need some care, though. The one at the top of the file makes the promise of unchanged text for the check lists only, and the one above the keyword table names the places that share its index, which now include the array in the struct. The note about the trailing comma on the keyword strings has to point at the function that now relies on it.

A test should load a rule whose commands are in a different order from the table, with a word that is not a keyword in the middle, and expect the identical string back in both modes. A second check should tick one more box, expect the rebuilt order, then untick it and expect the loaded text again. A third should load ", ," and expect an empty commands string while the specific choice is selected, since that is the case where the comparison alone would give the wrong answer.

@@ -4,7 +4,8 @@
  * matching getter starts from that stored rule and overwrites what the controls govern, so other
  * members pass through unchanged. Restriction pages pair an "any" radio with a "specific" one, and
  * "any" is written as an empty string. The check lists return their loaded text verbatim until a
- * tick changes, so opening a rule and accepting it does not reorder or trim those lists.
+ * tick changes, and the commands page does so while its controls still say what that text says, so
+ * opening a rule and accepting it does not reorder or trim those lists.
  */
 #include "admin/gui/editors/rule_dialog.h"
 #include "admin/gui/editors/control_ids.h"
@@ -41,17 +42,53 @@
 constexpr str::Id kCommandCaption[5] = {str::kCommandBind, str::kCommandConnect, str::kCommandUdp,
                                         str::kCommandPing, str::kCommandTraceroute};
 // Runs parallel to kCommandCaption: index i names the same command in both arrays and in
-// commandBoxes_, so a change of order or length must be made in all three and in the loops that
-// count to 5.
+// commandBoxes_, and in CommandChoice::ticked below, so a change of order or length must be made
+// in all four and in the loops that count to 5.
 constexpr str::Id kCommandKeyword[5] = {str::kKeywordBind, str::kKeywordConnect, str::kKeywordUdp,
                                         str::kKeywordPing, str::kKeywordTraceroute};
 
 // Gives the bare word to compare with a piece from SplitCommas, which never contains a comma.
-// ComposeCommands uses the same string with its trailing comma still on, as the separator.
+// JoinCommands uses the same string with its trailing comma still on, as the separator.
 QString Keyword(int i) {
     QString word = LoadStr(kCommandKeyword[i]);
     if (word.endsWith(QLatin1Char(','))) word.chop(1);
     return word;
+}
+
+// A commands field as the commands page shows it: the ticked keywords and the "Other:" text.
+struct CommandChoice {
+    bool ticked[5] = {};
+    QString other;
+};
+
+CommandChoice SplitCommands(const std::string& field) {
+    CommandChoice choice;
+    QStringList others;
+    for (const std::string& piece : SplitCommas(field)) {
+        const QString word = QString::fromStdString(piece);
+        bool keyword = false;
+        for (int i = 0; i < 5; ++i) {
+            // The comparison is exact, including case; a word that differs from its keyword in any
+            // way lands in the "Other:" text.
+            if (word == Keyword(i)) {
+                choice.ticked[i] = true;
+                keyword = true;
+            }
+        }
+        if (!keyword) others << word;
+    }
+    choice.other = others.join(QLatin1Char(','));
+    return choice;
+}
+
+// Joins without adding separators, relying on the comma each keyword string carries; the result
+// then goes through NormaliseList. Keywords come out in table order with the other words last.
+QString JoinCommands(const CommandChoice& choice) {
+    QString composed;
+    for (int i = 0; i < 5; ++i)
+        if (choice.ticked[i]) composed += LoadStr(kCommandKeyword[i]);
+    composed += choice.other;
+    return NormaliseList(composed);
 }
 
 // A page of "any"/"specific" radios (1091/1092) over a body of controls.
@@ -319,38 +356,27 @@
     (f.times.empty() ? anyTime_ : someTimes_)->setChecked(true);
 
     // Each keyword ticks its box; whatever else the field holds becomes the "Other:" text.
-    std::vector<std::string> rest;
-    for (QCheckBox* box : commandBoxes_) box->setChecked(false);
-    for (const std::string& word : SplitCommas(f.commands)) {
-        bool keyword = false;
-        for (int i = 0; i < 5; ++i) {
-            // The comparison is exact, including case; a word that differs from its keyword in any
-            // way lands in the "Other:" text.
-            if (QString::fromStdString(word) == Keyword(i)) {
-                commandBoxes_[i]->setChecked(true);
-                keyword = true;
-            }
-        }
-        if (!keyword) rest.push_back(word);
-    }
-    QStringList others;
-    for (const std::string& word : rest) others << QString::fromStdString(word);
+    const CommandChoice commands = SplitCommands(f.commands);
+    for (int i = 0; i < 5; ++i) commandBoxes_[i]->setChecked(commands.ticked[i]);
     // Toggling this box also enables or disables the text beside it, so a rule made up of keywords
     // alone leaves the text empty and disabled.
-    other_->setChecked(!others.isEmpty());
-    otherText_->setText(others.join(QLatin1Char(',')));
+    other_->setChecked(!commands.other.isEmpty());
+    otherText_->setText(commands.other);
     (f.commands.empty() ? anyCommand_ : someCommands_)->setChecked(true);
 }
 
-// Joins without adding separators, relying on the comma each keyword string carries; the result
-// then goes through NormaliseList. Unlike the check lists, this is rebuilt on every read: keywords
-// come out in table order with the "Other:" words last, even if the loaded rule had them mixed.
+// Returns the loaded text verbatim while the controls still say what it says, even after a change
+// that was taken back. Any other choice is rebuilt by JoinCommands.
 std::string CRuleDlg::ComposeCommands() const {
-    QString composed;
-    for (int i = 0; i < 5; ++i)
-        if (commandBoxes_[i]->isChecked()) composed += LoadStr(kCommandKeyword[i]);
-    if (other_->isChecked()) composed += otherText_->text();
-    return NormaliseList(composed).toStdString();
+    CommandChoice choice;
+    for (int i = 0; i < 5; ++i) choice.ticked[i] = commandBoxes_[i]->isChecked();
+    if (other_->isChecked()) choice.other = otherText_->text();
+    const QString composed = JoinCommands(choice);
+    const std::string& loaded = mode_ == Mode::Access ? access_.commands : filter_.commands;
+    // A loaded field of bare commas names no command; it must come out empty, so that Validate
+    // still refuses it.
+    if (!composed.isEmpty() && composed == JoinCommands(SplitCommands(loaded))) return loaded;
+    return composed.toStdString();
 }
 
 // Reads the radios before the controls behind them. Ticks or port text left behind under "any" or
